The dump helper can exit with 0 although its output is incomplete: when a write fails partway through, or when TREES is not a positive whole number. It should exit with 1 in these cases, so that a comparison never runs on missing records unnoticed.

The exit code is the only signal this helper gives about its output, and the header promises 0 only when the file was written. Two things in `main` weaken that promise. The status comes from `std::fclose(f)` alone, which reports the final flush and close. The records go through a buffered `FILE`, so an earlier flush can fail while records are still being produced. That failure sets the stream's error indicator, but a later `fclose` that succeeds still gives 0. The other weakness is `std::atoi(argv[2])`, which cannot report a bad number.

With TREES given as `abc`, `atoi` returns 0, no loop that runs up to `trees` writes anything, and the program exits with 0 and an empty file. With `3OO`, typed with letters instead of zeros, it returns 3 and the file quietly holds far fewer records than intended. A script that compares records one by one would probably accept both, because it finds no mismatch. Under the new lines both values exit with 1, while `300` or no second argument still gives 300.

For the count I use `std::strtol` with its end pointer, since `<cstdlib>` is already included and the end pointer separates a complete number from a numeric prefix. I also refuse values below 1, because a dump without records has nothing to compare, and values that change when converted to `int`, since the loops count in `int`. The check happens before `fopen`, so a refused count does not truncate an existing output file. For the write status I read `std::ferror` once, before closing, because the stream must not be used after `fclose`. Checking every `fprintf` would spread the same test over all the record writers for no gain, as the indicator stays set.

`fclose` has to run even when the indicator is set, so it comes first in the final condition. One deliberate change for a caller is that an explicit `0`, or a number followed by other text, now fails instead of succeeding. A test should pin down that `0`, `-1`, `abc` and `3OO` exit with 1, and that a small count such as `3` exits with 0 and leaves a file that is not empty. On Linux, writing to `/dev/full` exercises a failing write.

@@ -19,7 +19,8 @@
 //
 //   bone_space_peer_dump OUT [TREES]
 //
-// Exit code 0 when the file was written, else 1.
+// Exit code 0 when every record was written, else 1; a TREES that is not a
+// positive whole number is refused before OUT is opened.
 #include "tests/threed_anim/support/bone_tree.h"
 
 #include <cstdint>
@@ -191,7 +192,17 @@
 {
     if (argc < 2)
         return 1;
-    const int trees = argc > 2 ? std::atoi(argv[2]) : 300;
+    int trees = 300;
+    if (argc > 2)
+    {
+        // A misread count would leave the file short of records, and the
+        // comparison would pass on what is left.
+        char *pEnd = nullptr;
+        const long n = std::strtol(argv[2], &pEnd, 10);
+        if (pEnd == argv[2] || *pEnd != '\0' || n < 1 || n != (int)n)
+            return 1;
+        trees = (int)n;
+    }
     FILE *f = std::fopen(argv[1], "w");
     if (f == nullptr)
         return 1;
@@ -202,5 +213,8 @@
         WriteIK(f, random, i % 3);
     for (int i = 0; i < trees; ++i)
         WriteTwist(f, random);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    // fclose answers for the last flush only; a write that failed before it
+    // shows in the error indicator.
+    const bool fWritten = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && fWritten ? 0 : 1;
+}
